ParGen.xml stores every dotted address as four numbered elements, one per octet. If someone preparing the file by hand writes the address whole, such as 10.0.0.7, in one element named by the prefix those four share, it is silently ignored and the defaults apply. Accept that form on reading, for current and older names. Files with numbered octets must load as they do today.

From_Root asks Element_Names for the names of a field and looks each one up on its own, first under the current name and then under the older one. For a field whose editor is Dotted_Address, those names are the prefix with 1 to 4 appended. An element named by the bare prefix is therefore never looked up. Set_Value is not called for any octet, and the value from the ParGen constructor stays. The loss is silent, because an unknown element is not an error. The compiler and the certificate command also load the project through Load_ParGen, so they would work with the default address too.

The splitting I need already exists in Initial_Texts, which cuts an address such as 192.168.0.10 at its dots, but it is tied to field.initial. I move that loop into a function that takes any text and an editor, and Initial_Texts simply calls it, so the defaults are split as before. Split_IP_Address from the helpers is the obvious alternative, but it trims its parts. ParGen keeps texts exactly as typed and leaves refusing a bad value to Controllo_Dati, so a blank inside a whole address should survive just as it does in a single octet element.

The whole address comes last in the order of sources, after the current and the older numbered name of the octet. Any octet found today is thus still taken from the same element, and an empty octet element still counts as present. The fallback works per octet, as the older names already do. The whole form is looked up under the current prefix first and then under the older one. A text that does not split into exactly four parts is passed over, because there is no sound way to assign its parts to octets. A field without an element name or without an older name has a null pointer there, which must be skipped before it becomes a std::string. Fields marked Unread are still left out, since the loop continues past them before any lookup.

Take an address field with prefix P and a file that holds only P with the text 10.0.0.7. At present P1 to P4 are all missing, so the four octets keep their defaults. With the fallback they become 10, 0, 0 and 7. If the file also holds P3 with the text 5, today only the third octet is set and the other three stay at their defaults; afterwards the result is 10, 0, 5 and 7.

Tests should pin down both of those examples, the same whole form under an older prefix, and a three-part text such as 10.0.7, which must leave the defaults in place. One more case should check that a blank around an octet is kept. The writer needs no change: it takes its names from Element_Names, so a project loaded from the whole form is saved with numbered octets.

@@ -40,16 +40,21 @@
         *texts[element] = std::move(text);
 }
 
-// The initial value split into its elements: an address's four octets, otherwise the one text.
-std::vector<std::string> Initial_Texts(const ParGenField& field) {
+// A value split into the texts of its elements: an address at its dots, otherwise the one text.
+std::vector<std::string> Split_Value(std::string_view value, ParGenEditor editor) {
     std::vector<std::string> texts(1);
-    for (const char c : std::string_view(field.initial)) {
-        if (c == '.' && field.editor == ParGenEditor::Dotted_Address)
+    for (const char c : value) {
+        if (c == '.' && editor == ParGenEditor::Dotted_Address)
             texts.emplace_back();
         else
             texts.back() += c;
     }
     return texts;
+}
+
+// The initial value split into its elements: an address's four octets, otherwise the one text.
+std::vector<std::string> Initial_Texts(const ParGenField& field) {
+    return Split_Value(field.initial, field.editor);
 }
 
 // Text of the first child element with this name. A child that holds elements has no plain text and
@@ -65,16 +70,32 @@
     return text;
 }
 
+// The octets of an address written whole ("192.168.0.10") in one element named by the prefix alone, the
+// current prefix before the older one. Empty for any other field, and when no such text has four parts.
+std::vector<std::string> Whole_Address(const pugi::xml_node& root, const ParGenField& field) {
+    if (field.editor != ParGenEditor::Dotted_Address) return {};
+    for (const char* name : {field.element, field.older}) {
+        if (!name) continue;
+        const std::optional<std::string> text = Element_Text(root, name);
+        if (!text) continue;
+        std::vector<std::string> octets = Split_Value(*text, field.editor);
+        if (octets.size() == Octets().size()) return octets;
+    }
+    return {};
+}
+
 ParGen From_Root(const pugi::xml_node& root) {
     ParGen parGen;  // missing elements keep these values
     for (const ParGenField& field : ParGen_Fields()) {
         if (field.reading == ParGenReading::Unread) continue;
         const std::vector<std::string> names = Element_Names(field.element, field.editor);
         const std::vector<std::string> olderNames = Element_Names(field.older, field.editor);
+        const std::vector<std::string> whole = Whole_Address(root, field);
         for (size_t i = 0; i < names.size(); ++i) {
-            // The current name wins over the older one.
+            // The current name wins over the older one, and both over an address written whole.
             std::optional<std::string> text = Element_Text(root, names[i]);
             if (!text && i < olderNames.size()) text = Element_Text(root, olderNames[i]);
+            if (!text && i < whole.size()) text = whole[i];
             if (text) Set_Value(parGen, field, i, std::move(*text));
         }
     }
